When the previous session crashed and the next engine start then fails partway, the user loses the crashed session's project. AppEnd cleans up after the failed start, throws away the recovery snapshot nobody was asked about, and closes the log as a clean end, so no later start offers the project back.

Once the session log is open, ending a start that did not complete should leave a crashed session's snapshot for the next start to offer. The log's last line should then say that the previous session was kept. Ends after a completed start should behave as they do today.

AppEnd has two jobs: it ends a running engine, and it cleans up after a start that failed. The recovery part treats both the same way. From kPreviousScanned upwards it calls RecoveryEnd, and by its contract RecoveryEnd deletes a crashed session's snapshots unless the recovery question went unanswered. That rule suits a completed start, where the user had the chance to answer. After a failed start the question was probably never opened, so nothing marks it as unanswered and the snapshot is deleted.

The log makes the loss final. endServices returns false, because neither keepRecovery nor RecoveryEnd says that anything stays, and endEngine writes kSessionEndLine. The next start reads that as a clean end and has nothing to offer. One failed start, even for a passing reason, therefore costs the user the work that the snapshot was there to protect.

There is an earlier variant of the same loss. If the start fails after the log is open but before kPreviousScanned, the present guard skips RecoveryEnd, so nothing is deleted on the spot. However, the new log has already replaced the crashed session's log, and it still ends with kSessionEndLine. The next start sees a clean end, and its scan removes the files of ended sessions with nothing to offer. Both variants need the same outcome, so I handle them together.

RecoveryKeepForNextStart already does the handover I need: the following RecoveryEnd makes the snapshot this session's own and returns true. Reaching kProject tells me whether the start completed, since it is the last AppLevel. Below it, I ask for the handover when RecoveryStatus is kRecoveryCrashed. I check for that value because kRecoveryStillRunning means that the snapshot belongs to a live process, and this end has no business adopting it.

For the earlier variant the status is not known yet, because the scan never ran. Leaving out the clean-end line would not be enough: the next start would look for a snapshot under the failed session's identifier and find none. So the end runs RecoveryScan itself when kPreviousScanned was not reached. The scan works from the previous log as read before it was replaced, so its input is there once kLog is reached. It normally follows the system check, and I still have to confirm that it needs nothing from that check. Below kLog I leave everything alone, since this end then has no open log in which to leave a message for the next start.

The order inside the block matters and stays as it is. When kUndo was reached, AppStepProjectAndUndoEnd runs first and deals with this session's own files. Only then does the crashed session's snapshot take over this session's identity. The other way round, the undo step could delete the snapshot that was just handed on.

A bool no longer describes the result well. The line "[App End] Unsaved changes kept for recovery" would mislead after a start that never had a project to change. I therefore return a small enum, Kept, which separates kChanges from kPreviousSession, and the latter gets its own closing line. I keep the existing line for an unanswered question after a completed start, because that case works today and somebody may search the log for it. What matters to the next start is that neither kept line equals kSessionEndLine.

Take a crashed session with a snapshot and a start that stops at kLocks, followed by AppEnd. Under the present lines RecoveryEnd deletes the snapshot and returns false, the log ends with "[App End] Complete", and the recorded routine name is "AppEnd". Under the new lines RecoveryStatus is 1000, the handover is requested, RecoveryEnd returns true, the log ends with "[App End] Previous session kept for recovery", and the name is "AppEndKeepingRecovery", as for any end that keeps a snapshot. If the start stops at kLog instead, today's code skips the recovery block and still writes "[App End] Complete"; the new code scans first and then reaches the same kept result.

Without a crashed session, a failed start still ends through AppEnd with the clean-end line, because no handover is requested and RecoveryEnd has nothing to keep. After a completed start, previousSessionEnd is just RecoveryEnd, and a true result maps to kChanges, which gives the same text and routine name as before. Repeated failures should also be safe: each failed start leaves a log without a clean end and a snapshot under its own identifier, so the next one finds it as a crashed session's snapshot and passes it on again.

Tests should set up a crashed session with a snapshot, make a start fail once after kPreviousScanned and once between kLog and kPreviousScanned, call AppEnd, and check that the next start reports kRecoveryCrashed with the snapshot's content intact. Two failed starts in a row are worth a case as well. On the other side, a failed start with no crash before it must still end the log with kSessionEndLine, and an ordinary AppEnd after a completed start must still drop a snapshot whose question was not left open.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// What an end leaves for the next start's recovery.
+enum class Kept {
+  kNothing,
+  kChanges,         // unsaved changes, or a snapshot the user was asked about
+  kPreviousSession, // a crashed session's snapshot, after a start that failed
+};
+
+// Ends the recovery of the previous session. After a start that did not
+// complete nobody was asked about a crashed session's snapshot, so it is
+// handed on to the next start instead of being deleted.
+Kept previousSessionEnd() {
+  if (AppReached(AppLevel::kProject)) return RecoveryEnd() ? Kept::kChanges : Kept::kNothing;
+  // This session's log has replaced the previous one, so the next start can
+  // no longer find out what that session left: a scan not reached is made now.
+  if (!AppReached(AppLevel::kPreviousScanned)) RecoveryScan();
+  // The snapshot of a session still running stays with that session.
+  if (RecoveryStatus() == kRecoveryCrashed) RecoveryKeepForNextStart();
+  return RecoveryEnd() ? Kept::kPreviousSession : Kept::kNothing;
+}
+
 // Everything that works on the model tables stops under write access, so no
-// reader sees a half-ended engine. True when a snapshot stays for the next
-// start's recovery.
-bool endServices(bool keepRecovery) {
-  bool kept = keepRecovery;
+// reader sees a half-ended engine. Returns what stays for the next start's
+// recovery.
+Kept endServices(bool keepRecovery) {
+  Kept kept = keepRecovery ? Kept::kChanges : Kept::kNothing;
   if (AppReached(AppLevel::kRenderWorkers)) AppStepRenderStop();
   std::optional<WriteAccess> access;
   if (AppReached(AppLevel::kLocks)) access.emplace("AppEnd");
@@ -36,10 +56,13 @@
     LogPrintf(L"Timeline view...");
     AppStepTimelineViewEnd();
   }
-  if (AppReached(AppLevel::kPreviousScanned)) {
+  if (AppReached(AppLevel::kLog)) {
     LogPrintf(L"Project and undo...");
+    // First: a snapshot handed on becomes this session's own, which this
+    // step would delete.
     if (AppReached(AppLevel::kUndo)) AppStepProjectAndUndoEnd(keepRecovery);
-    if (RecoveryEnd()) kept = true;
+    const Kept previous = previousSessionEnd();
+    if (previous != Kept::kNothing) kept = previous;
   }
   if (AppReached(AppLevel::kMediaHandlers)) {
     LogPrintf(L"Media handlers...");
@@ -61,21 +84,23 @@
   return kept;
 }
 
-// Without keepRecovery the log ends with the line the next start takes for
-// a clean end; with it, the recovery snapshot stays and that line is left out,
-// so the next start offers the project back.
+// When nothing is kept the log ends with the line the next start takes for
+// a clean end; when a recovery snapshot stays (keepRecovery, or a previous
+// session's) that line is left out, so the next start offers the project back.
 int endEngine(bool keepRecovery) {
   if (AppGetLevel() == AppLevel::kStopped) return 0;
   if (AppReached(AppLevel::kLog)) LogPrintf(L"[App End]");
-  // An unanswered recovery question keeps a snapshot too.
-  keepRecovery = endServices(keepRecovery);
+  // An unanswered recovery question keeps a snapshot too, and so does a
+  // failed start that found a crashed session's.
+  const Kept kept = endServices(keepRecovery);
   if (AppReached(AppLevel::kLocks)) {
     LogPrintf(L"Locks...");
     AccessEnd();
   }
   if (AppReached(AppLevel::kLog)) {
-    // The last line: the next start reads it as a clean end.
-    if (keepRecovery) LogPrintf(L"[App End] Unsaved changes kept for recovery");
+    // The last line: the next start reads only kSessionEndLine as a clean end.
+    if (kept == Kept::kChanges) LogPrintf(L"[App End] Unsaved changes kept for recovery");
+    else if (kept == Kept::kPreviousSession) LogPrintf(L"[App End] Previous session kept for recovery");
     else LogPrintf(L"%s", kSessionEndLine);
     LogClose();
   }
@@ -85,7 +110,7 @@
   AppSetLevel(AppLevel::kStopped);
   // Last: a start waiting for the folder may take it from here on.
   SessionReleaseTempFolder();
-  return ErrorSet(0, keepRecovery ? "AppEndKeepingRecovery" : "AppEnd");
+  return ErrorSet(0, kept != Kept::kNothing ? "AppEndKeepingRecovery" : "AppEnd");
 }
 
 } // namespace
